Every time the reference triangulation creates a cell, linking it searches all of the cell's vertices and faces again for each of its twelve inward records, although a cell's faces always stand in the same fixed order. This runs for each cell of every split and flip, so it slows long comparison runs. Make linking cheaper while leaving the resulting links exactly as they are.

For each of the twelve records facing into a cell, link rediscovers by search what the layout of the cell already determines. It calls has on all four vertices to find the one missing from the triangle, then scans all four faces for the one holding the edge and that vertex, and finally calls rec to find the right directed record. Neither loop stops at a match, so one record costs thirteen has calls, and one cell 156, before the rec lookups. Every new cell probably goes through here, so this is repeated work on the main path of insertion.

The answer never depends on the vertices themselves. With faces (v0,v1,v2), (v0,v3,v1), (v0,v2,v3) and (v1,v3,v2), each of the six edges belongs to exactly two faces, whose inward rings run along it in opposite directions. So I can collect the twelve records once into an array, at position 3 * face + enext steps, and keep a constant table of the six pairs of positions that share an edge. Within a pair, the fnext of each record is the sym of the other, because that sym runs in the first record's own direction on the other face's triangle. One pass over six pairs then sets all twelve successors.

Take face 0's record v0->v1, whose apex is v2. Today the search finds v3 as the missing vertex, picks face 1, and rec returns that triangle's v0->v1 record with apex v3. With the table, this record is at position 0 and is paired with position 5, which is face 1 after two enext steps: v1->v0 with apex v3. Its sym is v0->v1 with apex v3, the same record. In the other direction, position 5 gets the sym of position 0, which is v1->v0 with apex v2, and the search gives that one too.

An early exit from the two loops would be a smaller step, but it would still search for something fixed. The d3dw header already has kOtherFace and kOtherRot, which encode the same adjacency, but I don't want to use them. This triangulation exists to check CD3DW and is meant to share only the point type and the predicates with it, so a mistake in a shared table could go unnoticed on both sides. A separate local table keeps the check independent.

The table relies on the face order that new_cell establishes, so I keep a guard: the two records of a pair must have swapped origin and destination, otherwise link aborts with the existing message. This is slightly stricter than before, since it also rejects faces stored in the wrong order, but valid cells pass. The order in which the links are written does not matter, because nothing in link reads fnext or cell. The existing comparison with CD3DW already covers this, as it checks the apex of each live record's ring successor; inputs that cause both 2-3 and 3-2 flips are the useful ones here.

@@ -55,6 +55,12 @@
     e->minors_valid = s->minors_valid = true;
   }
 }
+
+// The two records facing into a cell at each of its six edges, as 3 * face + enext steps from that
+// face's record. The faces stand in new_cell's order, (v0,v1,v2), (v0,v3,v1), (v0,v2,v3) and
+// (v1,v3,v2), so the two records of a pair run along their edge in opposite directions. The edges
+// are v0v1, v1v2, v2v0, v0v3, v3v1 and v2v3.
+constexpr int kEdgePairs[6][2] = {{0, 5}, {1, 11}, {2, 6}, {3, 8}, {4, 9}, {7, 10}};
 
 // Orientation of the triangle (a, b, c) against p, touching no record.
 bool plain_positive(CXYZW* a, CXYZW* b, CXYZW* c, CXYZW* p) {
@@ -149,22 +155,23 @@
 // The twelve records facing into c get c as their cell and, as ring
 // successor, the record of c's other face on their edge.
 void RefTriangulation::link(RefCell* c) {
-  // Example: for face 0's record v0->v1 (apex v2), the missing vertex is v3 and the face holding
-  // v0, v1 and v3 is face 1. fnext therefore becomes face 1's record v0->v1, whose apex is v3.
+  // Example: face 0's record v0->v1 (apex v2) is paired with face 1's record v1->v0 (apex v3). Its
+  // fnext therefore becomes the sym of that one, v0->v1 with apex v3.
   // Only the rings stored in face are relinked.
-  for (RefRecord* f : c->face) {
-    RefRecord* g = f;
+  RefRecord* ring[12];
+  for (int i = 0; i < 4; ++i) {
+    RefRecord* g = c->face[i];
     for (int k = 0; k < 3; ++k, g = g->enext) {
       g->cell = c;
-      CXYZW* v = nullptr;
-      for (CXYZW* q : c->vertex)
-        if (!has(g, q)) v = q;
-      RefRecord* other = nullptr;
-      for (RefRecord* h : c->face)
-        if (has(h, g->origin) && has(h, g->destination) && has(h, v)) other = h;
-      if (!other) fail("cell without the face across an edge");
-      g->fnext = rec(other, g->origin, g->destination);
-    }
+      ring[3 * i + k] = g;
+    }
+  }
+  for (const auto& pair : kEdgePairs) {
+    RefRecord *g = ring[pair[0]], *h = ring[pair[1]];
+    if (g->origin != h->destination || g->destination != h->origin)
+      fail("cell without the face across an edge");
+    g->fnext = h->sym;
+    h->fnext = g->sym;
   }
 }
 
